What the message boxes know about their button sets and answers is spread over several separate lists in the dialog service. The answers a set offers, the one Escape gives and the name of the set each stand in a switch of their own, and the answers themselves are listed three times. Adding or changing a set means finding every list, and a missed one can go unnoticed. Please bring this together so that each set and each answer is described in one place. Names, button texts, button order, returned answers and the handling of out-of-range values must stay exactly as they are.

The knowledge about a button set currently sits in three functions. buttonsName gives its name, offers says which answers belong to it, and escapeAnswer says which answer Escape gives. Each of them has its own switch over Buttons, and nothing connects the three. The reader has to hold them side by side to learn that YesNo offers Yes and No and that Escape means No.

The answers are in a similar state. answerName maps each Answer to a string, answerFromName walks its own braced list of the five enumerators, and RealService::show has a local table named all, which pairs each answer with a QMessageBox standard button and a German text. A sixth answer would have to be entered in all three. If it were forgotten in answerFromName, the code would compile and the name would simply be rejected.

The weakest spot is the default branch of escapeAnswer. Any set other than OK and YesNo gives Cancel, whether or not the set offers Cancel. That is right for the present sets, but a new set without Cancel would get an escape answer that offers rejects. RealService::show would then set no escape button, because its loop checks offers first, and an unmatched result would return an answer the box never had. The compiler cannot warn about this, since the default covers every value.

I want one table for the answers and one for the button sets, with the existing functions reading from them. A row of kAnswers holds the answer, its name, the standard button and the German text. A row of kButtons holds the set, its name, the escape answer and the other answers it offers. The declared functions keep their signatures, so callers do not have to change.

Keeping the escape answer apart from the other answers is deliberate. With a plain list of offered answers plus a separate escape field, a row could still name an escape answer missing from its own list. If offers accepts the escape answer first and then looks through the others, the two cannot contradict each other. The cost is a small count field, because the sets have zero, one or two further answers, and the unused places of a fixed array would otherwise read as Answer::OK, the enumerator with value zero.

I considered a bit mask per set, which would make offers a single test. It would need a shift by the numeric value of the answer, and an Answer cast from an arbitrary integer could make that shift undefined, whereas offers today just returns false for it. A short loop comparing enumerators keeps that behaviour. With at most two further answers per set, speed is no argument either.

The tables should be constexpr arrays of plain values rather than a map or a vector of QString. They are then constant-initialised and usable however early a dialog function is called, with no static initialisation order to think about. The names can remain const char pointers, because the present functions already return string literals that convert to QString.

There is a price. A switch without a default can make the compiler warn about a missing enumerator, and a table lookup cannot. I accept this because escapeAnswer never had that protection, nor did the list in answerFromName or the table in RealService::show. A set that somebody forgets in kButtons is also easier to notice, because it is missing everywhere at once: its name comes out as "OK", and offers rejects every answer for it.

Values outside the enumerators need care, because the three functions treat them differently today. For a Buttons value cast from 7, buttonsName gives "OK", offers gives false for every answer, and escapeAnswer gives Cancel. A lookup that fell back to the first row would change the last two results. So the lookup returns nullptr when no row matches, and each function applies its own fallback, which yields the same three results. answerName likewise keeps returning "OK" for an unknown Answer.

The order of the answer rows matters in one place. RealService::show adds its buttons in the order OK, Yes, No, Retry, Cancel, while the list in answerFromName runs OK, Cancel, Yes, No, Retry. I take the order of the box, because the sequence of the addButton calls should not change. For answerFromName the order is irrelevant, since the five names are distinct and at most one can match. A comment at the table should say that the row order is the button order, so that nobody sorts it later.

In RealService::show, the separate loop for the escape button can merge into the loop that adds the buttons. As each offered button is added, it becomes the escape button if its answer equals esc. The button is already in the box at that moment, which setEscapeButton requires. In all five sets the escape answer is also the last one added, so the calls on the box even happen in the same sequence as before. The final loop must still search all the answers and not only the offered ones: if no button is added, QMessageBox supplies an OK button itself, and clicking it must go on returning Answer::OK.

Take Buttons::YesNo as an example. Today offers accepts Yes and No through its third case, escapeAnswer returns No through a case of its own, and the box shows "&Ja" and "&Nein" with Escape tied to the second. With the tables, a single row gives No as the escape answer and Yes as the one other answer, and the results are identical. For YesNoCancel, the row gives Cancel as the escape answer with Yes and No as the others, so all three answers are accepted and Retry is still refused.

The names deserve the same attention, because script mode depends on them: the script runner raises an error when answerFromName rejects a name, and it records buttonsName and answerName for the boxes shown. With the name "Retry", answerFromName sets out to Answer::Retry and returns true both before and after. With "retry" it returns false and leaves out alone, because the comparison against the table stays case-sensitive. The comment there should now refer to the table.

A test should pin down the full grid of five sets against five answers for offers, the escape answer of each set, and the fact that offers accepts it. It should also check that each answer name survives the trip through answerFromName, that an unknown name leaves out untouched, and that a Buttons value cast from 7 keeps its three fallbacks. Such checks should give the same results on the present code, which is the point of them here. The real box is harder to test without a person, so the button order and texts are best checked by reading the rows of kAnswers.

@@ -16,6 +16,37 @@
 
 namespace dialogs {
 
+namespace {
+
+// One row per answer: its name, and the button and German text that stand for it in a real box.
+// The order of the rows is the order in which a real box adds its buttons.
+struct AnswerRow { Answer a; const char* name; QMessageBox::StandardButton sb; const char* text; };
+constexpr AnswerRow kAnswers[] = {{Answer::OK, "OK", QMessageBox::Ok, "OK"},
+                                  {Answer::Yes, "Yes", QMessageBox::Yes, "&Ja"},
+                                  {Answer::No, "No", QMessageBox::No, "&Nein"},
+                                  {Answer::Retry, "Retry", QMessageBox::Retry, "&Wiederholen"},
+                                  {Answer::Cancel, "Cancel", QMessageBox::Cancel, "Abbrechen"}};
+
+// One row per button set. It offers its escape answer and, besides that, the first count answers
+// of others; the rest of others means nothing.
+struct ButtonsRow { Buttons b; const char* name; Answer escape; int count; Answer others[2]; };
+constexpr ButtonsRow kButtons[] = {
+    {Buttons::OK, "OK", Answer::OK, 0, {}},
+    {Buttons::OKCancel, "OKCancel", Answer::Cancel, 1, {Answer::OK}},
+    {Buttons::YesNo, "YesNo", Answer::No, 1, {Answer::Yes}},
+    {Buttons::YesNoCancel, "YesNoCancel", Answer::Cancel, 2, {Answer::Yes, Answer::No}},
+    {Buttons::RetryCancel, "RetryCancel", Answer::Cancel, 1, {Answer::Retry}}};
+
+// Gives nullptr for a value outside the enumerators; each caller has its own fallback.
+const ButtonsRow* findButtons(Buttons b) {
+  for (const ButtonsRow& row : kButtons) {
+    if (row.b == b) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString iconName(Icon icon) {
   switch (icon) {
     case Icon::None: return "none";
@@ -30,33 +61,23 @@
 }
 
 QString buttonsName(Buttons b) {
-  switch (b) {
-    case Buttons::OK: return "OK";
-    case Buttons::OKCancel: return "OKCancel";
-    case Buttons::YesNo: return "YesNo";
-    case Buttons::YesNoCancel: return "YesNoCancel";
-    case Buttons::RetryCancel: return "RetryCancel";
+  const ButtonsRow* row = findButtons(b);
+  return row ? row->name : "OK";
+}
+
+QString answerName(Answer a) {
+  for (const AnswerRow& row : kAnswers) {
+    if (row.a == a) return row.name;
   }
   return "OK";
 }
 
-QString answerName(Answer a) {
-  switch (a) {
-    case Answer::OK: return "OK";
-    case Answer::Cancel: return "Cancel";
-    case Answer::Yes: return "Yes";
-    case Answer::No: return "No";
-    case Answer::Retry: return "Retry";
-  }
-  return "OK";
-}
-
-// Compares against answerName, so the accepted spellings are exactly the names it returns, case
-// included; on no match out is left untouched.
+// Compares against the names in kAnswers, so the accepted spellings are exactly those answerName
+// returns, case included; on no match out is left untouched.
 bool answerFromName(const QString& name, Answer& out) {
-  for (Answer a : {Answer::OK, Answer::Cancel, Answer::Yes, Answer::No, Answer::Retry}) {
-    if (answerName(a) == name) {
-      out = a;
+  for (const AnswerRow& row : kAnswers) {
+    if (name == QLatin1String(row.name)) {
+      out = row.a;
       return true;
     }
   }
@@ -64,24 +85,20 @@
 }
 
 bool offers(Buttons b, Answer a) {
-  switch (b) {
-    case Buttons::OK: return a == Answer::OK;
-    case Buttons::OKCancel: return a == Answer::OK || a == Answer::Cancel;
-    case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
-    case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
-    case Buttons::RetryCancel: return a == Answer::Retry || a == Answer::Cancel;
+  const ButtonsRow* row = findButtons(b);
+  if (!row) return false;
+  if (a == row->escape) return true;
+  for (int i = 0; i < row->count; ++i) {
+    if (a == row->others[i]) return true;
   }
   return false;
 }
 
-// OK alone gives OK and YesNo gives No; every other set (OKCancel, YesNoCancel, RetryCancel)
-// offers Cancel and gives Cancel.
+// Each set names its escape answer in kButtons, and offers accepts it; a value outside the
+// enumerators gives Cancel.
 Answer escapeAnswer(Buttons b) {
-  switch (b) {
-    case Buttons::OK: return Answer::OK;
-    case Buttons::YesNo: return Answer::No;
-    default: return Answer::Cancel;
-  }
+  const ButtonsRow* row = findButtons(b);
+  return row ? row->escape : Answer::Cancel;
 }
 
 namespace {
@@ -100,27 +117,19 @@
       case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
       case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
-    struct B { Answer a; QMessageBox::StandardButton sb; const char* text; };
-    // Buttons are added in this order, each only if the set offers its answer, and its text
-    // replaces the standard one.
-    const B all[] = {{Answer::OK, QMessageBox::Ok, "OK"},
-                     {Answer::Yes, QMessageBox::Yes, "&Ja"},
-                     {Answer::No, QMessageBox::No, "&Nein"},
-                     {Answer::Retry, QMessageBox::Retry, "&Wiederholen"},
-                     {Answer::Cancel, QMessageBox::Cancel, "Abbrechen"}};
-    for (const B& b : all) {
+    const Answer esc = escapeAnswer(m.buttons);
+    // Buttons are added in the order of kAnswers, each only if the set offers its answer, and its
+    // text replaces the standard one.
+    for (const AnswerRow& b : kAnswers) {
       if (!offers(m.buttons, b.a)) continue;
       box.addButton(b.sb)->setText(QString::fromUtf8(b.text));
-    }
-    const Answer esc = escapeAnswer(m.buttons);
-    // Escape picks the same answer that an unmatched result yields below.
-    for (const B& b : all) {
-      if (b.a == esc && offers(m.buttons, esc)) box.setEscapeButton(b.sb);
+      // Escape picks the same answer that an unmatched result yields below.
+      if (b.a == esc) box.setEscapeButton(b.sb);
     }
     // exec returns the standard button clicked; any result not in the table gives the escape
     // answer.
     const int r = box.exec();
-    for (const B& b : all) {
+    for (const AnswerRow& b : kAnswers) {
       if (r == b.sb) return b.a;
     }
     return esc;
